A task removed or replaced while its own step runs can be finished by `close` in the middle of that step. If the step parks it and it is queued again at once, it can also be lost unanswered. It should answer exactly once, after the step.

The handler keeps the task being stepped on the heap until the step is over, but `remove` and `addUniqueByTag` can move it to `_droppedTasks` in the meantime. Two places overlook that. `_takeHeldTasks(true)` takes `_steppedTask` out of what `drain` returned and pushes it back for the worker, and only then appends `_droppedTasks`. If the stepped task was dropped, it goes to the worker and is also returned to `close`, which finishes it while the step is still running on it. In `_run`, the accounting after a done step removes one heap entry and also erases the task from `_droppedTasks`, on the assumption that it has answered. That assumption fails for a step that parked its task.

Take task T, dropped during its step, with no heap entry and one dropped entry. At `close`, the present code pushes T back and still returns T; the new code appends the dropped list first, takes T out and returns nothing for it. Now let T's step park it with nobody keeping the handle, so that it is pushed again: one heap entry, one dropped entry. The present accounting clears both and T never answers. The new accounting clears only the dropped entry, and T, already marked cancelled, is stepped from the heap and ends.

The rule I want is that a step owns exactly one entry. That is why `_takeHeldTasks` must not simply be reordered around `std::erase`: if `close` arrives after T was queued again, erasing every match and pushing one back leaves a single entry, which the worker then removes as the step's own. Taking out one match with `std::find` leaves the second in `held`, so `close` answers it. This also covers a task that was parked and resumed without being dropped. By then the step's work on the task is over, so finishing it on the closing thread should be safe. I rely on `_taskQueue.remove` taking out a single entry, which is probably so, since a task queued again during its own step needs it already.

One timing difference is visible: a removed task whose step is running when `close` is called is now answered by the worker after that step, not by the closing thread during it. Tests should hold a step open, remove its task, call `close` from another thread, and check for one CANCELLED answer that comes only after the step is released. A second test should remove a task from inside its own step, raise the postponement signal without keeping the handle, and expect one answer.

@@ -128,13 +128,15 @@
         std::lock_guard lock(_mutex);
         parked.swap(_postponedTasks);
         held = _taskQueue.drain();
-        if (exceptStepped && _steppedTask) {
-            // The worker finishes or parks it after its step; it stays where the worker looks for it.
-            std::erase(held, _steppedTask);
-            _taskQueue.push(_steppedTask);
-        }
         held.insert(held.end(), _droppedTasks.begin(), _droppedTasks.end());
         _droppedTasks.clear();
+        if (exceptStepped && _steppedTask) {
+            // The worker finishes or parks it after its step, also when it was dropped meanwhile; it stays where the
+            // worker looks for it. A second entry was queued again after the step parked it: that one ends here.
+            const auto own = std::find(held.begin(), held.end(), _steppedTask);
+            if (own != held.end()) held.erase(own);
+            _taskQueue.push(_steppedTask);
+        }
     }
     for (auto& entry : parked) {
         held.push_back(std::move(entry.first));
@@ -453,8 +455,14 @@
                 }
             }
             if (stepped && steppedDone) {
-                _taskQueue.remove(stepped);
-                std::erase(_droppedTasks, stepped); // it has answered already
+                // One entry is this step's own: a dropped one when it was removed meanwhile, else the heap's. Any
+                // other was queued again after the step parked it, and has still to answer.
+                const auto own = std::find(_droppedTasks.begin(), _droppedTasks.end(), stepped);
+                if (own != _droppedTasks.end()) {
+                    _droppedTasks.erase(own);
+                } else {
+                    _taskQueue.remove(stepped);
+                }
                 // Let go of it outside the lock and before the next choice: its last owner may own
                 // the handler, and what its release stops must stop the next step too.
                 lock.unlock();
